The dispatcher tests cover the calls that go to one given video source (crop, format, frame rate, queuing and fetching a buffer, buffer handler) only for a source that lacks the operation. A dispatcher that refused these calls even when the source implements them would still pass. We want coverage for a source that does implement them: the call reaches the source it was given and not the one linked to it, the arguments arrive, and the source's own result comes back. A refused call should also be shown not to run a different operation of the source. Library behaviour stays as it is.

The public header groups seven functions as forwards to one source: `video_source_set_buffer_handler`, `video_source_set_format`, `video_source_set_frame_rate`, `video_source_queue_buffer`, `video_source_get_buffer`, `uvc_get_crop` and `uvc_set_crop`. Unlike the rest of the dispatcher, they take a `video_source` directly instead of the handle. Their contract is therefore small: call the matching operation of that source, pass the arguments on, and return what the operation returns.

The tests only meet these functions from the negative side. `make_fake_ops` leaves the slots behind them null, and its comment says that the empty-slot test depends on that. The same test closes by counting seven "video source has no" messages, one per call. This proves that a missing operation is noticed, but it says nothing about an operation that is present.

The weakness is easy to see with a wrong dispatcher. Suppose `video_source_set_buffer_handler` always logged "video source has no set_buffer_handler operation\n" and returned, without looking at the slot. The empty-slot test would be satisfied, because that is exactly the line it expects. A frame rate forward that called the format slot by mistake would also go unnoticed as long as its own slot was checked for null first.

Filling the missing slots in `make_fake_ops` looks like the shortest way, but it is the wrong one. Its comment warns that the null slots are what the empty-slot test exercises, so a filled `get_crop` there would take away that test's subject. The two situations need two operation tables, and the comment should then say where the forwarded operations belong.

I therefore build a second table, `forward_ops`, from `make_forward_ops`. It starts from the result of `make_fake_ops` and assigns the seven further slots. Starting from the filled table instead of an empty one has a purpose: if a forward picks `alloc_buffers` or `stream_on` by mistake, that fake runs and leaves its name in the call list, so the failure says which operation ran instead. With null in those slots the same mistake would probably end in a crash.

The new fakes follow the pattern of the existing ones. Each calls `note` first, so the shared call list shows which source was asked and for what. Each then records its input arguments in the `FakeSource` and, except for the buffer handler's fake, returns a configured result. A single `forward_ret` per source is enough, because a test wants to know whose answer came back, and that does not need a separate result for every operation.

For the arguments I keep the pointers themselves and compare them with the addresses of the test's own objects. A forward has no reason to copy a rectangle or a format, and an address comparison also covers `uvc_get_crop`, where the caller relies on the source writing into its own rectangle. The two crop calls get different rectangles, `got` and `wanted`. With a single one, the check after `uvc_set_crop` would already be satisfied by the pointer left from `uvc_get_crop`.

`video_source_get_buffer` has an output parameter, so recording its input is not enough. The fake stores the index and hands out the buffer that was queued last. The test queues `buf`, asks for index 3 with `out` set to null, and expects `out` to point to `buf`. This shows that the caller's own output pointer reached the source and that the write through it is visible afterwards.

The buffer handler is the one forward without a result. `video_source` already has `handler` and `handler_arg` members, so the fake stores both there, and `FakeSource` needs no extra fields for them. The test passes a small handler that does nothing, with the address of `buf` as its argument, and compares both members. The handler is never invoked, since only the handover matters here.

The choice of source deserves its own check. The test links S as the pre-source of P and then runs the same seven calls on each of them. P answers with -34 and S with 6. When P is given, the call list has to hold only "P." entries although S is linked, and when S is given it has to hold only "S." entries. Clearing the list at the start of each round keeps the two expectations separate.

The two results also differ in sign on purpose. A forward that returned 0 for success regardless of the source would miss both values, and one that reduced positive results to 0 would pass on P but fail on S. For `uvc_get_crop` on P the expected outcome is the result -34, the entry "P.get_crop" and the address of `got` in `p.rect`. On S the same call gives 6 and "S.get_crop".

With `fake_ops`, a call to `video_source_set_buffer_handler` on P can only produce the error line, because the slot is null. With `forward_ops` the same function stores the handler and its argument in `p.vs` and adds "P.set_buffer_handler" to the list. After both rounds the test also requires that no line contains "video source has no", so a forward that delivers the call but still complains is caught as well.

The empty-slot test can be sharpened in one respect. It counts the messages, but an empty call list adds that none of the filled operations ran as a substitute for a missing one. All the fakes write to that list through `note`, so a single check after the message count covers the seven calls together. The count itself stays at 7, and the test keeps using `fake_ops`, so its conditions do not change.

Two details of the fixture need care. The `fake` cast works only while `vs` is the first member of `FakeSource`, so the new fields go at the end, and the new operations may only run on sources embedded in a `FakeSource`, which P and S are. Switching the table inside the new test is safe for the others, because the fixture is created afresh for each test. The comment at the top should also name the forwards, since they become a subject of their own. I expect the library to pass without any change, as the checks ask only for what the header calls a forward.

@@ -1,5 +1,5 @@
-// The dispatcher's order and result rules over a primary source and a pre-source, empty
-// operation slots, and the hook table.
+// The dispatcher's order and result rules over a primary source and a pre-source, the forwards to
+// one source, empty operation slots, and the hook table.
 #include <android/log.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,13 @@
 	video_buffer_set *import_set = reinterpret_cast<video_buffer_set *>(1);
 	uint32_t level = 0;
 	bool keep = false;
+	// Used only by the operations that forward_ops adds: their common result, and the arguments
+	// they received. Pointers are kept as they arrive, to compare with the caller's objects.
+	int forward_ret = 0;
+	v4l2_rect *rect = nullptr;
+	v4l2_pix_format *format = nullptr;
+	video_buffer *buffer = nullptr;
+	uint32_t index = 0, fps = 0;
 };
 
 // The cast holds only while vs is the first member. It is valid just for a video_source embedded
@@ -99,8 +106,53 @@
 	note(s, "exit_queue");
 }
 
+int f_get_crop(video_source *s, v4l2_rect *rect)
+{
+	note(s, "get_crop");
+	fake(s)->rect = rect;
+	return fake(s)->forward_ret;
+}
+int f_set_crop(video_source *s, v4l2_rect *rect)
+{
+	note(s, "set_crop");
+	fake(s)->rect = rect;
+	return fake(s)->forward_ret;
+}
+int f_queue(video_source *s, video_buffer *buffer)
+{
+	note(s, "queue_buffer");
+	fake(s)->buffer = buffer;
+	return fake(s)->forward_ret;
+}
+// Hands out the buffer that was queued last, whatever the index and the result are.
+int f_get_buffer(video_source *s, uint32_t index, video_buffer **buffer)
+{
+	note(s, "get_buffer");
+	fake(s)->index = index;
+	*buffer = fake(s)->buffer;
+	return fake(s)->forward_ret;
+}
+int f_format(video_source *s, v4l2_pix_format *fmt)
+{
+	note(s, "set_format");
+	fake(s)->format = fmt;
+	return fake(s)->forward_ret;
+}
+int f_frame_rate(video_source *s, uint32_t fps)
+{
+	note(s, "set_frame_rate");
+	fake(s)->fps = fps;
+	return fake(s)->forward_ret;
+}
+void f_handler(video_source *s, video_source_buffer_handler handler, void *arg)
+{
+	note(s, "set_buffer_handler");
+	s->handler = handler;
+	s->handler_arg = arg;
+}
+
 // Value initialization makes the slots that are not assigned here null. The empty-slot test
-// depends on that, so filling in another operation such as get_crop changes what it exercises.
+// depends on that, so get_crop and the other forwarded operations belong in make_forward_ops.
 video_source_ops make_fake_ops()
 {
 	video_source_ops ops{};
@@ -119,6 +171,23 @@
 }
 
 const video_source_ops fake_ops = make_fake_ops();
+
+// Keeps the operations above, so a forward that picks one of them by mistake leaves the wrong name
+// in the call list.
+video_source_ops make_forward_ops()
+{
+	video_source_ops ops = make_fake_ops();
+	ops.get_crop = f_get_crop;
+	ops.set_crop = f_set_crop;
+	ops.queue_buffer = f_queue;
+	ops.get_buffer = f_get_buffer;
+	ops.set_format = f_format;
+	ops.set_frame_rate = f_frame_rate;
+	ops.set_buffer_handler = f_handler;
+	return ops;
+}
+
+const video_source_ops forward_ops = make_forward_ops();
 
 // Hooks are plain function pointers that receive no fixture, so they log through this global.
 // SetUp points it at the current fixture's vector, and it is valid only while that fixture lives.
@@ -345,6 +414,45 @@
 	EXPECT_EQ(calls, (Calls{"S.stream_off", "P.stream_off"}));
 }
 
+TEST_F(Dispatch, ForwardsReachTheGivenSourceOnly)
+{
+	with_pre_source();
+	p.vs.ops = s.vs.ops = &forward_ops;
+	// Different results, so each one can only have come from the source that was given.
+	p.forward_ret = -34;
+	s.forward_ret = 6;
+	v4l2_rect got{}, wanted{};
+	v4l2_pix_format fmt{};
+	video_buffer buf{};
+	video_source_buffer_handler handler = [](void *, video_source *, video_buffer *) {};
+	for (FakeSource *f : {&p, &s}) {
+		SCOPED_TRACE(f->name);
+		calls.clear();
+		EXPECT_EQ(uvc_get_crop(&f->vs, &got), f->forward_ret);
+		EXPECT_EQ(f->rect, &got);
+		EXPECT_EQ(uvc_set_crop(&f->vs, &wanted), f->forward_ret);
+		EXPECT_EQ(f->rect, &wanted);
+		EXPECT_EQ(video_source_queue_buffer(&f->vs, &buf), f->forward_ret);
+		EXPECT_EQ(f->buffer, &buf);
+		video_buffer *out = nullptr;
+		EXPECT_EQ(video_source_get_buffer(&f->vs, 3, &out), f->forward_ret);
+		EXPECT_EQ(f->index, 3u);
+		EXPECT_EQ(out, &buf);
+		EXPECT_EQ(video_source_set_format(&f->vs, &fmt), f->forward_ret);
+		EXPECT_EQ(f->format, &fmt);
+		EXPECT_EQ(video_source_set_frame_rate(&f->vs, 30), f->forward_ret);
+		EXPECT_EQ(f->fps, 30u);
+		video_source_set_buffer_handler(&f->vs, handler, &buf);
+		EXPECT_EQ(f->vs.handler, handler);
+		EXPECT_EQ(f->vs.handler_arg, &buf);
+		const std::string n = f->name + ".";
+		EXPECT_EQ(calls, (Calls{n + "get_crop", n + "set_crop", n + "queue_buffer",
+					n + "get_buffer", n + "set_format", n + "set_frame_rate",
+					n + "set_buffer_handler"}));
+	}
+	EXPECT_EQ(log.count_containing("video source has no"), 0u);
+}
+
 TEST_F(Dispatch, EmptySlotsAreNeverCalledThrough)
 {
 	v4l2_rect rect{};
@@ -364,6 +472,8 @@
 				 "video source has no set_buffer_handler operation\n"));
 	// Seven calls were made above, so there is exactly one message per call.
 	EXPECT_EQ(log.count_containing("video source has no"), 7u);
+	// No filled operation ran in place of a missing one.
+	EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Dispatch, HookRegistration)
